In the SVG histogram picture, a long image name makes the visible heading run past the picture's right edge. The end of the name and the pixel size after it are then lost. The heading should show a name of more than 48 characters shortened to 48, with its start and its end kept. Shorter names should appear as they do now, and the document's title should keep the full name.

Svg builds one string, title, from the whole escaped image name and the pixel size, and that string serves both the document's title element and the visible heading. Nothing limits its length. An SVG text element does not wrap by itself, so a long name simply continues to the right. The picture is 1034 pixels wide (kWidth) and the heading probably starts at kLeft, which is 130. The .title style is 18px bold, for which I estimate about 12 pixels a letter. A name of 100 letters therefore needs some 1200 pixels and leaves the picture before it ends. The size comes last, so it is the first thing the reader loses.

The two uses need different texts. The title element is metadata with no width to respect, so it keeps the full name and its output stays as it is. Only the heading gets a shortened name. I keep the first 30 and the last 17 characters around an ellipsis, because file names often differ near the end and the extension is there too. Squeezing the text with textLength would make long names illegible, and a smaller font would only move the limit.

The cut has to happen on the raw name, before XmlText. Cutting the escaped text could leave half of an &amp;amp; behind, which makes the document malformed. Cutting at a byte count could split a UTF-8 form and put a spurious U+FFFD in the heading. NextCodePoint already gives the length of each well-formed form, so I collect the offset where each character starts, and count a byte that starts no form as one character. That is also how far XmlText advances for such a byte. The loop condition keeps the offset below the size, as NextCodePoint requires.

Take a name of 56 letters a followed by .bmp, which is 60 characters. Today the heading contains all 60. With the change it contains 30 letters a, the ellipsis, 13 letters a and .bmp, which is 48 characters, while the title element still has all 60. At my estimate those 48 take 576 pixels, which leaves about 328 pixels for the size. A name of 60 ampersands gives 30 whole &amp;amp; entities, the ellipsis and 17 more. A name of exactly 48 characters is returned whole, since shortening it would save nothing. The limit is an estimate based on ordinary letters: glyphs much wider than that take more room, and a combining mark can be parted from its base letter.

The signature of Svg does not change, so the call in tools/histogram.cpp stays as it is. A test should pin down names of 48 and 49 characters, with the second giving 30 characters, an ellipsis and 17 characters. It should also check a long name of two-byte characters, which must produce no U+FFFD, and a long name of ampersands, which must stay well-formed. In each case the title element should hold the full escaped name and the heading should end with the pixel size.

@@ -84,6 +84,31 @@
   return out;
 }
 
+// The characters kept of a long name's start and end in the heading. With the ellipsis they make
+// 48, which at 18px bold leave room for the size after them when the letters are of common width.
+constexpr std::size_t kNameHead = 30;
+constexpr std::size_t kNameTail = 17;
+
+// Returns `name` as the heading shows it: whole when it has at most 48
+// characters, else its start and its end (where the extension is) around an
+// ellipsis. Takes the raw name, not the escaped one, so that no escape is cut.
+std::string HeadingName(std::string_view name) {
+  // Where each character starts; a byte that starts no well-formed form counts as one.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size();) {
+    starts.push_back(i);
+    const auto c = NextCodePoint(name, i);
+    i += c ? c->length : 1;
+  }
+  if (starts.size() <= kNameHead + 1 + kNameTail) {
+    return std::string(name);
+  }
+  std::string out(name.substr(0, starts[kNameHead]));
+  out += "\u2026";
+  out += name.substr(starts[starts.size() - kNameTail]);
+  return out;
+}
+
 // Appends printf-formatted text to `out`.
 [[gnu::format(printf, 2, 3)]] void Append(std::string &out, const char *format, ...) {
   char piece[512];
@@ -128,10 +153,12 @@
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
          "viewBox=\"0 0 %d %d\" font-family=\"DejaVu Sans, Helvetica, Arial, sans-serif\">\n",
          kWidth, kHeight, kWidth, kHeight);
-  // The name is escaped once here, for both the document's title and the visible heading.
-  const std::string title = XmlText(image_name) + " \u2014 " + Number(double(plot.width)) +
-                            " \u00d7 " + Number(double(plot.height)) + " pixels";
-  s += "<title>Channel histograms of " + title + "</title>\n";
+  // The document's title has the whole name. The visible heading is a single line that must end
+  // within the picture, so a long name is shortened there, before it is escaped.
+  const std::string size = " \u2014 " + Number(double(plot.width)) + " \u00d7 " +
+                           Number(double(plot.height)) + " pixels";
+  const std::string title = XmlText(HeadingName(image_name)) + size;
+  s += "<title>Channel histograms of " + XmlText(image_name) + size + "</title>\n";
   s += "<style>.title{font-size:18px;font-weight:bold}.note{font-size:12px;fill:#444}"
        ".tick{font-size:11px;fill:#444}.axis{font-size:12px}.row{font-size:15px;font-weight:bold}"
        "</style>\n";
